The glTF companion listing reads file names straight from the raw bytes, so JSON escapes stay in them. A texture stored as `textures\/wood.png` or `caf\u00e9.png` is listed under a name that does not match the file, and an escaped quote cuts the name short. For a binary glTF file the listing also loads all the geometry and searches it, so stray bytes there can pass for a reference. The listing should give the names that the JSON means, and for a binary file it should look at the JSON part only. Otherwise exported archives can miss textures and buffers.

`CollectGltfExternalUris` tells the exporter which textures and buffers a glTF model needs beside it. Today it loads the complete file with `core::ReadWholeFile`, checks the container lengths if the bytes begin with "glTF", and then hands all the bytes to `ScanUriValues`. Whatever stands between two quotes after a "uri" key is stored as the name, apart from values that begin with "data:".

The weakness is that those bytes are JSON source text, not the string that the JSON denotes. JSON allows a slash to be written as `\/`, and some writers do this by default. It also allows any character to be written as `\u` with four hexadecimal digits, which is common for names outside ASCII. The present scan knows neither form, so the escape survives into the result.

Take a model with `"uri":"textures\/wood.png"`. The present code returns `textures\/wood.png` with the backslash still in it. On a POSIX system that asks for a folder whose name ends in a backslash, so the lookup beside the model probably fails and the texture is left out of the archive. With the escapes resolved, the result is `textures/wood.png`. In the same way `caf\u00e9.png` becomes the name whose accented letter is the two UTF-8 bytes C3 A9, which fits the UTF-8 paths used throughout the program.

The escaped quote is worse, because it damages the boundary and not just the spelling. For `"uri":"6\" panel.png"` the present search stops at the first quote it meets and reports `6\`. A quote ends a JSON string only if an even number of backslashes stands directly before it. `FindClosingQuote` therefore looks for a quote, counts the backslashes in front of it back to the start of the value, and moves on to the next quote when the count is odd. The example then gives `6" panel.png`.

I keep the plain search for the quote character as the main step instead of testing every byte for a backslash. Embedded data uris can run to megabytes, and a search for a single character is the cheapest way across them. Each count of backslashes stops at the quote before it at the latest, so the work stays linear even for a value full of escaped quotes.

An unclosed value needs a second look, because `ScanUriValues` promises one linear pass. If no closing quote is found, there cannot be a further match either: the key itself ends in a quote that follows the letter i, and such a quote would have closed the value. So the scan can return at that point instead of continuing. An empty value is still skipped, and the scan goes on behind it.

A full JSON parser would be the other way to do this. It would also let me accept only the uris of buffers and images. But it would reject a file with a small syntax error somewhere else, whereas the present scan still lists the names in such a file. That tolerance is useful in an exporter that should pack as much as it can, so I keep the key search and correct only the reading of the value.

Malformed escapes need a rule. Some hand-written files contain a bare Windows path such as `tex\wood.png`, which is not valid JSON, and today it is listed exactly like that. `UnescapeUri` returns nothing for an escape it does not accept, and the caller then uses the text as written, so this name comes out unchanged. The same holds for a surrogate without its partner and for `\u` without four hexadecimal digits.

I treat the short escapes for control characters the same way. A bare `maps\new.png` contains what JSON calls a line feed, yet a uri has no place for control characters, so the backslash is far more likely to be a path separator. `UnescapeUri` accepts only the quote, the backslash, the slash and `\u` with a value of at least 0x20. `maps\new.png` therefore stays as it is, whereas a correctly escaped `maps\\new.png` now gives a single backslash where the present code gives two.

Characters outside the basic plane arrive as two `\u` units. `ReadEscapedCodePoint` joins a high unit from D800 to DBFF with a low unit from DC00 to DFFF, and `AppendUtf8` writes the result as four bytes. For example, D83D followed by DE00 is code point 1F600. Encoding each half on its own would produce bytes that are not valid UTF-8 and match no file name.

The binary container is the second half of the need. The present check compares the declared length and the JSON chunk's length with the file, but afterwards the scan runs over everything, including the binary chunk. With 1,000 bytes of JSON and 50 million bytes of geometry, all of it is loaded and searched, and a piece of embedded metadata that happens to hold a "uri" pair would be listed as a companion. `ReadGltfJson` reads the 20 bytes of header and chunk head, then just those 1,000 bytes.

The conditions for refusing a container stay the same: fewer than 20 bytes, a declared length above the file size, or a JSON length above what remains after the first 20 bytes. I do not add a check of the chunk type, since the present code accepts containers without looking at it and a stricter test would be a separate decision. Reading goes through `ByteFile`, which checks offset and count against the size. `core::ReadWholeFile` answers with nothing for a folder or a pipe, so I ask `core::IsRegularFile` before `ByteFile` opens the path, and text glTF still goes through `core::ReadWholeFile`.

Order matters in the receiver. The test for "data:" runs first on the text as written, so a large embedded value is not copied. It runs again on the resolved text, in case the prefix itself was escaped. Names go into `UniqueNames` only after their escapes are resolved, so `wood.png` and `w\u006fod.png` count as one. Percent-encoding stays untouched, because it belongs to the uri and not to JSON, and `wood%20grain.png` is still returned in that form.

Tests should pin down the escaped slash, the escaped quote followed by a second uri in the same file, a two-byte character and a surrogate pair. They should also cover `tex\wood.png` and `maps\new.png` staying as written, and an unclosed value giving an empty list. For the container, one case needs a "uri" pair in the binary chunk that must not be listed, and another a JSON length of one byte more than the file holds. Existing cases with valid JSON and no backslashes should give what they give now, provided that their containers declare the true length of the JSON, which still has to be checked.

@@ -4,7 +4,8 @@
  * PrepareArchiveEntries points the source path of a patched entry at its copy in a scratch folder.
  * These folders are deleted with the ExportScratchFolders object, which therefore has to live
  * until the archive is written. The model readers check the lengths they find against the file and
- * return an empty or shorter list when the data does not hold together.
+ * return an empty or shorter list when the data does not hold together. Of a binary glTF file only
+ * the JSON chunk is read, and the names found in glTF JSON are given with their escapes resolved.
  */
 #include "mvr/export/mvr_export_prepare.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include <sys/stat.h>
@@ -93,6 +96,29 @@
            (static_cast<uint32_t>(static_cast<unsigned char>(p[1])) << 8) |
            (static_cast<uint32_t>(static_cast<unsigned char>(p[2])) << 16) |
            (static_cast<uint32_t>(static_cast<unsigned char>(p[3])) << 24);
+}
+
+// Appends the UTF-8 form of a code point up to 0x10FFFF. 0xE9 gives the bytes C3 A9.
+void AppendUtf8(uint32_t codePoint, std::string& out) {
+    // Every byte after the first carries six bits.
+    const auto continuation = [&out, codePoint](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+    };
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        continuation(0);
+    } else if (codePoint < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        continuation(6);
+        continuation(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
 }
 
 struct Chunk {
@@ -140,18 +166,41 @@
     return text;
 }
 
-// A binary glTF container whose header and chunk lengths stay inside the file.
-bool IsSoundGlb(std::string_view bytes) {
-    constexpr std::size_t kHeader = 12;
-    constexpr std::size_t kChunkHead = 8;
+// The JSON text of a glTF file: the whole file for text glTF, the first chunk for a binary
+// container. Nothing for a file that cannot be read, or for a container whose header or JSON
+// length runs past the file.
+std::optional<std::string> ReadGltfJson(const std::string& modelPath) {
+    const fs::path path = PathFromUtf8(modelPath);
+    // Asked before the file is opened: a pipe would wait for a writer, and a folder has no
+    // meaningful size.
+    if (!core::IsRegularFile(path)) {
+        return std::nullopt;
+    }
+    constexpr uint64_t kMagic = 4;
+    constexpr uint64_t kHeader = 12;
+    constexpr uint64_t kChunkHead = 8;
+    ByteFile file(modelPath);
+    char head[kHeader + kChunkHead];
+    if (!file.Read(0, head, kMagic) || std::string_view(head, kMagic) != "glTF") {
+        return core::ReadWholeFile(path);
+    }
     // Needs the 12-byte file header and the 8-byte head of the first chunk. This also keeps the
     // subtraction below from wrapping: in a file of 100 bytes the JSON chunk may have up to 80.
-    if (bytes.size() < kHeader + kChunkHead) {
-        return false;
-    }
-    const uint64_t declared = Le32(bytes.data() + 8);
-    const uint64_t jsonLength = Le32(bytes.data() + kHeader);
-    return declared <= bytes.size() && jsonLength <= bytes.size() - kHeader - kChunkHead;
+    if (!file.Read(0, head, sizeof(head))) {
+        return std::nullopt;
+    }
+    const uint64_t declared = Le32(head + 8);
+    const uint64_t jsonLength = Le32(head + kHeader);
+    if (declared > file.Size() || jsonLength > file.Size() - sizeof(head)) {
+        return std::nullopt;
+    }
+    // The binary chunk behind the JSON holds geometry and images. It is neither loaded nor
+    // searched.
+    std::string json(jsonLength, '\0');
+    if (!file.Read(sizeof(head), json.data(), jsonLength)) {
+        return std::nullopt;
+    }
+    return json;
 }
 
 // Returns the size of the bytes when only blanks remain, so callers test the position before they
@@ -164,8 +213,28 @@
     return pos;
 }
 
+// The position of the quote that ends the JSON string whose text starts at begin, or npos. A quote
+// behind an odd number of backslashes is part of the text: in 6\" panel" the second quote ends it.
+std::size_t FindClosingQuote(std::string_view bytes, std::size_t begin) {
+    std::size_t quote = bytes.find('"', begin);
+    while (quote != std::string_view::npos) {
+        // The run of backslashes ends at the previous quote at the latest, so no byte is counted
+        // for two quotes.
+        std::size_t run = quote;
+        while (run > begin && bytes[run - 1] == '\\') {
+            --run;
+        }
+        if ((quote - run) % 2 == 0) {
+            return quote;
+        }
+        quote = bytes.find('"', quote + 1);
+    }
+    return std::string_view::npos;
+}
+
 // Successive non-overlapping matches of "uri" : "<value>" in the bytes, left
-// to right, in one linear pass.
+// to right, in one linear pass. Values are reported as written, with their
+// JSON escapes.
 template <typename Found>
 void ScanUriValues(std::string_view bytes, Found&& found) {
     constexpr std::string_view kKey = "\"uri\"";
@@ -187,9 +256,14 @@
             continue;
         }
         const std::size_t valueBegin = pos + 1;
-        const std::size_t close = bytes.find('"', valueBegin);
-        // A value that is never closed or is empty is not reported.
-        if (close == std::string_view::npos || close == valueBegin) {
+        const std::size_t close = FindClosingQuote(bytes, valueBegin);
+        // A value that is never closed is not reported. No key can follow it either, since the
+        // quote at the end of that key would have closed the value.
+        if (close == std::string_view::npos) {
+            return;
+        }
+        // Nor is an empty value.
+        if (close == valueBegin) {
             continue;
         }
         // The view refers to the scanned bytes; a receiver that keeps the value has to copy it.
@@ -197,6 +271,83 @@
         from = close + 1;
     }
 }
+
+// The value of the four hexadecimal digits at pos; nothing when there are fewer.
+std::optional<uint32_t> ReadHexUnit(std::string_view text, std::size_t pos) {
+    if (pos > text.size() || text.size() - pos < 4) {
+        return std::nullopt;
+    }
+    uint32_t unit = 0;
+    for (const char c : text.substr(pos, 4)) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        unit = unit * 16 + static_cast<uint32_t>(digit);
+    }
+    return unit;
+}
+
+// The code point of a \uXXXX escape whose digits begin at pos; pos moves behind the escape.
+// Characters above 0xFFFF are written as two such escapes, a high and a low surrogate: D83D and
+// DE00 give 0x1F600. A surrogate without its partner gives nothing.
+std::optional<uint32_t> ReadEscapedCodePoint(std::string_view text, std::size_t& pos) {
+    const std::optional<uint32_t> first = ReadHexUnit(text, pos);
+    if (!first) {
+        return std::nullopt;
+    }
+    pos += 4;
+    if (*first < 0xD800 || *first > 0xDFFF) {
+        return first;
+    }
+    if (*first > 0xDBFF || text.substr(pos, 2) != "\\u") {
+        return std::nullopt;
+    }
+    const std::optional<uint32_t> second = ReadHexUnit(text, pos + 2);
+    if (!second || *second < 0xDC00 || *second > 0xDFFF) {
+        return std::nullopt;
+    }
+    pos += 6;
+    return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+}
+
+// The uri that the text of a JSON string stands for. Nothing when an escape is malformed or means
+// a control character, which no uri contains: the backslash in maps\new.png is then most likely a
+// path separator that was not escaped.
+std::optional<std::string> UnescapeUri(std::string_view written) {
+    std::string uri;
+    uri.reserve(written.size());
+    std::size_t pos = 0;
+    while (pos < written.size()) {
+        const std::size_t escape = written.find('\\', pos);
+        if (escape == std::string_view::npos) {
+            uri.append(written.substr(pos));
+            break;
+        }
+        uri.append(written.substr(pos, escape - pos));
+        pos = escape + 1;
+        if (pos == written.size()) {
+            return std::nullopt;
+        }
+        const char kind = written[pos++];
+        if (kind == '"' || kind == '\\' || kind == '/') {
+            uri.push_back(kind);
+            continue;
+        }
+        if (kind != 'u') {
+            return std::nullopt;
+        }
+        const std::optional<uint32_t> codePoint = ReadEscapedCodePoint(written, pos);
+        if (!codePoint || *codePoint < 0x20) {
+            return std::nullopt;
+        }
+        AppendUtf8(*codePoint, uri);
+    }
+    return uri;
+}
+
+// True for a uri that carries its data itself and names no file.
+bool IsDataUri(std::string_view uri) { return uri.substr(0, 5) == "data:"; }
 
 std::string FormatShortestFloat(float value) {
     char buffer[64];
@@ -268,23 +419,25 @@
 }
 
 std::vector<std::string> CollectGltfExternalUris(const std::string& modelPath) {
-    const std::optional<std::string> read = core::ReadWholeFile(PathFromUtf8(modelPath));
-    if (!read || read->empty()) {
-        return {};
-    }
-    // The bytes are scanned as they are, so text glTF and the JSON inside a binary container go
-    // through the same search. Only files that begin with "glTF" have their container lengths
-    // checked first.
-    const std::string& bytes = *read;
-    if (bytes.compare(0, 4, "glTF") == 0 && !IsSoundGlb(bytes)) {
+    // Text glTF and the JSON inside a binary container go through the same search, which does not
+    // ask for valid JSON around the values.
+    const std::optional<std::string> json = ReadGltfJson(modelPath);
+    if (!json) {
         return {};
     }
     UniqueNames uris;
-    ScanUriValues(bytes, [&uris](std::string_view uri) {
-        if (uri.size() > 4 && uri.substr(0, 5) == "data:") {
-            return;  // embedded
-        }
-        uris.Add(std::string(uri));
+    ScanUriValues(*json, [&uris](std::string_view written) {
+        // Tested before the escapes are resolved, so that large embedded data is not copied.
+        if (IsDataUri(written)) {
+            return;
+        }
+        // A value with a broken escape is kept as written. Names are compared only after this
+        // step, so two spellings of one name are listed once.
+        const std::string uri = UnescapeUri(written).value_or(std::string(written));
+        // The prefix itself may have been escaped.
+        if (!IsDataUri(uri)) {
+            uris.Add(uri);
+        }
     });
     return uris.Take();
 }
